When libjpeg rejects its input, the JPEG test helper ends the whole process, so one wrongly described test picture takes the rest of the test program with it. The PNG helper does throw, but its text says only "test PNG writer failed", and the libpng structures stay allocated. Any error that either library reports while a picture is being written should reach the test as a `std::runtime_error` that includes the library's own message, and the writer's memory should be released. Pictures that are written successfully must keep exactly the bytes they have today.

The two picture writers handle failure in different ways, and neither way suits a test helper. `jpeg()` installs the plain `jpeg_std_error` manager, whose `error_exit` prints the message and calls `exit`. `png()` uses `setjmp` and throws, but the exception has a fixed text and nothing frees `png` or `info` on that path.

The JPEG case matters most. Take `jpeg(0, 8, 1, {})`, a picture with no width. Under the present lines libjpeg reports the error during `jpeg_start_compress`, the default handler runs, and the process is gone. A test framework cannot attribute that to a test, and the tests that would have run later never start. With the new lines the same call throws a `std::runtime_error` whose text is "test JPEG writer failed: " followed by libjpeg's own sentence, and a framework that catches exceptions can probably go on to the next test.

The PNG case is milder. Take `png(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01})`, a palette picture whose palette was forgotten. Today `setjmp` returns non-zero and the caller gets "test PNG writer failed", while the actual reason goes to standard error through libpng's default handler. Afterwards the exception text is "test PNG writer failed: " plus that reason. The exception type stays `std::runtime_error`, so only the text differs for a caller that catches it.

The obvious shortcut is to throw directly from the libraries' error callbacks. I avoid it because the exception would have to unwind through C frames, and whether that works depends on how libpng and libjpeg were built. Both libraries document jumping out of the error handler, and `png()` already relies on it. So `pngFailed` and `jpegFailed` store the message and jump, and the throw happens in `png()` or `jpeg()`, where only C++ frames are involved.

A jump has its own trap: it skips the destructors of objects created after `setjmp`. At present `colors` is such an object, because it is constructed after the `setjmp` test and is still alive when `png_set_PLTE` can fail. I therefore build the colours before `setjmp`. They depend only on `palette`, so doing it earlier changes nothing in the file that gets written, and the rule that an incomplete last triple is ignored stays with the loop.

For cleanup I prefer small owning structs to extra destroy calls on each failure path. `PngWriter` holds the write structure, the info structure and the error string, and its destructor calls `png_destroy_write_struct`. The explicit call at the end of `png()` is then redundant and goes away, because both a return and a throw run the destructor. `error` is declared first in the struct so that it already exists while `png` is being created with its address.

On the JPEG side, the output buffer is the awkward part. `jpeg_mem_dest` gets the addresses of `buffer` and `size`, and as the present comment says, these are final only after `jpeg_finish_compress`. If libjpeg has replaced its buffer with a larger one and then fails, `buffer` can still point to the block it has already freed. A failure path that simply called `std::free(buffer)` could free the same memory twice, and one that did not would leak.

So I replace the memory destination with one that writes straight into a `Bytes`, which brings the JPEG path closer to how the PNG path already collects its output. `growOutput` extends the vector by 4096 bytes and points libjpeg at the new space. libjpeg calls it at the start and each time the space is used up, and at both moments everything already in the vector is finished output. `trimOutput` runs when compression finishes and cuts off what was not used.

A successful picture shows that the result is the same. For a compressed stream of 5000 bytes, the present code ends with a `size` of 5000 and copies that many bytes out of `buffer`. The new code grows the vector to 4096 and then to 8192 bytes, is left with `free_in_buffer` at 3192, and trims the vector to 5000. The destination decides only where the bytes go, not what the encoder produces. For a tiny picture such as `jpeg(1, 1, 1, {128})`, one block is enough and only the trim matters.

The order of the setup in `jpeg()` needs care. `jpeg_create_compress` clears the compressor structure but keeps `err` and `client_data`, so both are set before it, together with `error_exit` and the `setjmp`. That way even an error raised during creation finds its way back. `dest` would be cleared, so it is assigned afterwards. If creation fails, the destructor calls `jpeg_destroy_compress` on a structure without a memory manager, which libjpeg accepts as nothing to do.

The callbacks reach their state through `client_data`, which points to the `JpegWriter`. I considered deriving one struct from `jpeg_error_mgr` and another from `jpeg_destination_mgr` and casting back from the base pointers. One owner with one pointer is shorter, and it keeps the compressor, the message and the output vector together, so their lifetimes cannot drift apart.

One limit remains. If `out.resize` runs out of memory inside `growOutput`, `std::bad_alloc` starts from within a libjpeg call, just as it can start from the `insert` in `appendBytes` within a libpng call. That is not an error reported by either library, and for pictures of test size I see no reason to build extra machinery for it. Warnings are also left alone: libjpeg's warning functions stay as `jpeg_std_error` sets them, and libpng still gets a null warning handler.

The rest of the change follows from these choices. `std::free` is no longer used, so `<cstdlib>` gives way to `<csetjmp>`, and `<utility>` is needed to move the finished vector out of the writer. The comment at the top mentions libjpeg's memory destination, which stops being true, so I reword it. Neither function's parameters change, and the tests that pass grey and RGB samples to `jpeg()` or palettes to `png()` call them as before.

A test for this would pin down three things. A zero-width JPEG should throw `std::runtime_error` with text after the "test JPEG writer failed: " prefix, and a palette PNG without a palette should do the same with its own prefix. A JPEG of noise large enough to exceed 4096 bytes should still decode to the right size, because that is the case in which the vector grows more than once. Running the failing cases under a leak checker would confirm the cleanup.

@@ -1,6 +1,6 @@
 /*
  * Builds PNG and JPEG files in memory for tests to load. Ordinary PNGs go through libpng, whose
- * output a callback appends to a byte vector, and JPEGs through libjpeg's memory destination. The
+ * output a callback appends to a byte vector, and JPEGs through libjpeg, which writes into one. The
  * header-only PNG is assembled chunk by chunk with a local CRC, so it can declare a size without
  * holding any pixels.
  */
@@ -11,8 +11,9 @@
 #include <png.h>
 #include <cstdio>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <stdexcept>
+#include <utility>
 
 namespace test_pictures {
 
@@ -22,6 +23,22 @@
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
+
+// Keeps the message for the exception, where libpng's default handler would only print it. libpng
+// requires that the handler never returns, so it jumps back to png().
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Owns libpng's structures, so they are freed whether png() returns or throws.
+struct PngWriter {
+  std::string error;  // first, so that it exists while `png` is created with its address
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFailed, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 void putBigEndian(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -48,21 +65,59 @@
   putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Owns the compressor and the state of its callbacks, which find it through client_data.
+struct JpegWriter {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX];
+  Bytes out;
+
+  ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+// Replaces libjpeg's default handler, which ends the process. It must not return either.
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  writer->errors.format_message(info, writer->message);
+  std::longjmp(writer->onError, 1);
+}
+
+// Gives libjpeg more room at the end of the vector. It is called at the start and whenever the
+// room is used up, so everything already in the vector is finished output.
+boolean growOutput(j_compress_ptr info) {
+  Bytes& out = static_cast<JpegWriter*>(info->client_data)->out;
+  std::size_t used = out.size();
+  out.resize(used + 4096);
+  info->dest->next_output_byte = out.data() + used;
+  info->dest->free_in_buffer = out.size() - used;
+  return TRUE;
+}
+
+// Cuts off the room that libjpeg did not use.
+void trimOutput(j_compress_ptr info) {
+  Bytes& out = static_cast<JpegWriter*>(info->client_data)->out;
+  out.resize(out.size() - info->dest->free_in_buffer);
+}
+
 }  // namespace
 
 Bytes png(int width, int height, int colorType, int bitDepth, const Bytes& samples, const Bytes& palette,
           const Bytes& transparency) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("test PNG writer failed");
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  // Built before setjmp, because the jump skips destructors of objects created after it. An
+  // incomplete last triple is ignored: 7 bytes give 2 colours.
+  std::vector<png_color> colors;
+  for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
+    colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("test PNG writer failed: " + writer.error);
   png_set_write_fn(png, &out, appendBytes, nullptr);
   png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colors;
-  // An incomplete last triple is ignored: 7 bytes give 2 colours.
-  for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
-    colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
   if (!colors.empty()) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
   if (!transparency.empty()) {
     png_color_16 grey{};
@@ -74,18 +129,23 @@
   std::size_t rowBytes = samples.size() / height;
   for (int y = 0; y < height; ++y) png_write_row(png, samples.data() + y * rowBytes);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
 Bytes jpeg(int width, int height, int components, const Bytes& samples, int quality) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  JpegWriter writer;
+  jpeg_compress_struct& info = writer.info;
+  info.err = jpeg_std_error(&writer.errors);
+  info.client_data = &writer;
+  writer.errors.error_exit = jpegFailed;
+  if (setjmp(writer.onError))
+    throw std::runtime_error(std::string("test JPEG writer failed: ") + writer.message);
+  // Clears info except for err and client_data, so dest has to wait until after it.
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  writer.destination.init_destination = [](j_compress_ptr compressor) { growOutput(compressor); };
+  writer.destination.empty_output_buffer = growOutput;
+  writer.destination.term_destination = trimOutput;
+  info.dest = &writer.destination;
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -99,12 +159,7 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // The buffer and size are final only after jpeg_finish_compress. libjpeg allocated the buffer,
-  // and destroying the compressor does not free it.
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return std::move(writer.out);
 }
 
 // The result is 45 bytes whatever size it declares: 8 of signature, 25 for IHDR and 12 for the
